The TIFF round-trip test reads its image back only from the stream that libtiff wrote it to. No test opens a valid TIFF from disk through `TIFFOpenMemoryFile`, so a version that refused good files would go unnoticed. Extend the coverage so that the written image is also saved to disk, opened through that function, and checked for size and pixels as strictly as the in-memory copy.

After the write handle is closed, `TiffRoundTripThroughClientProcedures` reopens `s` in READ mode, calls `TIFFOpenMemory`, checks width, height and each pixel, and stops at the last `TIFFClose`. `TIFFOpenMemoryFile` has a larger job: it loads the file at a path into a closed stream and then opens libtiff on that stream. The test that follows covers this function's refusals, as its name says, but a refusal cannot show that a good file loads completely. An implementation that always returned null would satisfy checks of that sort.

The round-trip test is the natural home for the successful case, because by its end `s` already holds a complete, valid TIFF. A separate test would have to repeat all the tag setup and the write loop just to get a file. Instead I save `s` to a temporary path and open that path with a second, fresh `MemoryStream` named `copy`. Using a second stream matters: if I loaded the file back into `s`, its old content could hide a load that did nothing.

Both read passes should apply the same checks, so I move the existing ones into a local lambda, `checkImage`, which takes the handle to read from. They stay as strict as before: the two dimensions, a return value of 1 from each `TIFFReadScanline`, and each pixel against `uint8_t(x * 7 + y)`. One detail changes on failure: an ASSERT inside the lambda leaves only the lambda, so the test goes on to close the handle. That is harmless, and the test still fails. The comment above the test needs to mention the second pass as well.

Order matters in a few spots. `saveFile` works only while the stream is closed, and closing the read handle has closed `s` by then, just as closing the write handle did. The saved byte count must equal `s.getSize()`, and `copy.getSize()` must equal it too, which catches a truncated load directly. I delete the temporary file right after the open call, before the ASSERT on the handle, so that a refused open does not leave the file behind. This is safe for the reads, since the content is in memory once the call returns. Finally, `copy` should be CLOSED after its own `TIFFClose`.

With `w` at 37 and `h` at 11, the last pixel of the last row has x = 36 and y = 10, so the expected value is 262 modulo 256, which is 6. Today that value is checked once, in the image read from `s`; with the second pass it is also checked in the image that went through the disk. If `TIFFOpenMemoryFile` returned null for this valid file, the present lines would still pass, because they never call it, whereas the new ones stop at `ASSERT_TRUE(tif)`.

@@ -176,7 +176,8 @@
 }
 
 // libtiff writes a complete file through the client procedures (seeking
-// back to patch offsets) and reads it back after close.
+// back to patch offsets) and reads it back after close, first from the same
+// stream and then from a second one loaded from a saved file.
 TEST(MemoryStream, TiffRoundTripThroughClientProcedures) {
     const uint32_t w = 37, h = 11;
     MemoryStream s;
@@ -203,19 +204,36 @@
     TIFFClose(tif);
     EXPECT_EQ(s.getState(), MemoryStream::CLOSED);
 
+    const auto checkImage = [&](TIFF* in) {
+        uint32_t rw = 0, rh = 0;
+        TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &rw);
+        TIFFGetField(in, TIFFTAG_IMAGELENGTH, &rh);
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        for (uint32_t y = 0; y < h; ++y) {
+            ASSERT_EQ(TIFFReadScanline(in, row.data(), y, 0), 1);
+            for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(row[x], uint8_t(x * 7 + y));
+        }
+    };
+
     s.open(MemoryStream::READ);
     tif = TIFFOpenMemory(&s, "", "r");
     ASSERT_TRUE(tif);
-    uint32_t rw = 0, rh = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &rw);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rh);
-    EXPECT_EQ(rw, w);
-    EXPECT_EQ(rh, h);
-    for (uint32_t y = 0; y < h; ++y) {
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
-        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(row[x], uint8_t(x * 7 + y));
-    }
+    checkImage(tif);
     TIFFClose(tif);
+
+    // Saving needs a closed stream, which TIFFClose has just left behind.
+    const std::string path = tempPath("tiff");
+    EXPECT_EQ(s.saveFile(path.c_str()), s.getSize());
+    MemoryStream copy;
+    tif = TIFFOpenMemoryFile(&copy, path.c_str(), "r");
+    // The whole file is in memory once the call returns, so it can go before the rows are read.
+    std::remove(path.c_str());
+    ASSERT_TRUE(tif);
+    EXPECT_EQ(copy.getSize(), s.getSize());
+    checkImage(tif);
+    TIFFClose(tif);
+    EXPECT_EQ(copy.getState(), MemoryStream::CLOSED);
 }
 
 TEST(MemoryStream, OpenMemoryFileRefusesBadModeAndMissingFile) {
